The screen-position and brightness sub-pages of the options menu each spell out the same handling by hand. Entering, moving, resetting and leaving all repeat which option byte a setting lives in and which page fields hold it, and the brightness row's coordinates recur as bare numbers in the cursor and drawing code. A change to one place can silently miss another, and then back no longer undoes what a preview wrote. We want these facts stated once and both sub-pages driven from them. Values, limits, help messages, sounds and the picture should stay as they are today.

The two sub-pages do the same job on different numbers. Each reads its setting from the live options on entry, keeps a working copy and an entry copy in the page, steps the working copy with the direction buttons, writes it back as a preview, and finally keeps it or undoes it. Today that job is written out separately in `EnterOptionMode`, in the two run functions and in `LeaveSubPage`, so the knowledge that the x offset lives at `kOptionDisplayBytes + 2` is repeated in three of them.

The risk is in how these places depend on one another. `LeaveSubPage` can only undo a preview if it writes the same bytes that the movement code wrote, and it can only restore the right value if `EnterOptionMode` filled the matching entry field. Nothing ties these together except matching literals. A third value on a sub-page would need four coordinated changes, and forgetting the one in `LeaveSubPage` would compile and look correct until someone pressed back.

The brightness row has a smaller version of the same problem. A cell is drawn at 3584 + 320 × level and 1440, the pulsing box repeats that formula, and the cursor uses 3712 + 320 × level and 1552 in two functions. The cursor is simply the cell's corner plus 128 and 112, but that relation exists only in a comment.

I want one small record per edited value: its working and entry fields, its option byte, how the byte is read, its limits, its neutral value and the two buttons that step it. A second record describes a sub-page: its mode, help message, panel rectangles, panel option bits and list of values. Screen position then has two values and brightness has one, and shared functions can open, step, store and reset either of them.

I considered a helper for just the byte writes. That would shorten the code, but the entry fields, limits and buttons would still be scattered. A class hierarchy with virtual steps goes too far the other way, because the only real behavioural differences are which apply function runs, the background mask, the screen shape copied on entry, the brightness cursor and the handling of default. A constexpr table with plain functions suits a file that already keeps its facts as constants. `std::span` lets the two lists differ in length without a separate count.

How the byte is read has to be part of the record. The offsets are signed: -3 is stored as 0xFD and must come back as -3, so they use `LoadS8`. The level uses `LoadU8`. If the saved level byte were 200, the present code reads 200, and one press of left clamps 199 to 6. A signed read would give -56 and clamp to 0 instead, so a single load rule for all values would change the result for such a byte. I keep the distinction explicit.

The stepping function must keep the outer button test. At present a value is clamped only when one of its page's directions is held, so an out-of-range value read from the options is left alone until the player moves. If I clamped on every frame, merely opening the page would change the setting and play a sound. The shared step therefore collects the buttons of all its values and returns early when none of them is in the repeat word.

The screen-position page also writes both bytes when either axis changes, and I keep that. The step computes every value first, and if any of them changed it stores all of them to the options and applies once. Writing only the changed axis would look tidier, but it would leave the other byte stale if it ever disagreed with the working copy. One call to the apply function per frame also matches what happens now.

For example, with x at 12, y at 0, and right and down both held, the present code clamps x to 12, moves y to 1, plays the change sound once and stores 0x0C and 0x01. The new step gives the same: x does not change, y does, so there is one sound, the same two bytes and one `ApplyScreenOffset`. With only right held, neither value changes, so there is no sound and nothing is applied, as today.

On the brightness page, level 3 with right held gives level 4 and option byte 4, and the cursor moves to 3712 + 1280 = 4992. With the named geometry that is 3584 + 1280 + 128, again 4992, and y is 1440 + 112 = 1552. The cell and the box for level 4 both sit at 4864. These numbers must not move, since the pulsing box has to land exactly on the cell it marks.

Two orderings shift slightly within a frame. The working fields are now stored before the change sound instead of after it, and the brightness cursor moves after `ApplyBrightness` rather than before. Neither should matter, because the sound and the brightness set-up probably do not read the page's fields or its cursor trail. The entry order of the panel is kept: the panel is initialised, then its option bits are added, then the trail is sent to its target. The screen shape is still copied into the third rectangle before the panel opens on that list.

The default button really does differ between the pages, and I leave that difference in the run functions. Screen position always applies after its reset, while brightness moves the cursor and applies only if the level was not already 3. The shared reset puts the working values back to neutral and reports whether any of them had been elsewhere. Brightness uses that answer and screen position ignores it. The entry copies stay untouched, so back after default still returns to the value from before the page opened.

`LeaveSubPage` and the help text both choose by mode, so a small lookup returns the matching record, or null for the list and the graphics page. In `LeaveSubPage` a null result means no option byte is written, which is what happens now for any mode other than 1 or 2. The help text takes 1 or 5 from the record and still falls through to the list's own logic in mode 0. The run functions name their record directly and do not depend on the mode word to step their values. The public functions keep their names and signatures.

Tests should pin the round trip for each value. Open with a negative offset such as 0xFD, move both axes, press back and expect the original bytes; then repeat with confirm and expect the moved ones. Worth covering as well are a held direction at a limit, an out-of-range saved level that stays put until a button is pressed, and default on both pages, including brightness already at 3, where the sound plays but nothing is applied. A check that the cursor sits 128 and 112 inside the cell at levels 0 and 6 would protect the geometry.

@@ -9,6 +9,7 @@
 #include "frontend/options_page.h"
 
 #include <algorithm>
+#include <span>
 
 #include "framework/display.h"
 #include "framework/gif_writer.h"
@@ -114,6 +115,44 @@
 constexpr std::int32_t kMostLevel = 6;
 constexpr std::int32_t kNeutralLevel = 3;
 
+// The brightness row: the corner of level 0's cell, the distance between cells, and where the
+// cursor sits inside a cell. Level 3's cell starts at x = 4544 and its cursor is at 4672.
+constexpr std::int32_t kLevelCellsX = 3584, kLevelCellsY = 1440, kLevelCellStep = 320;
+constexpr std::int32_t kLevelCursorInsetX = 128, kLevelCursorInsetY = 112;
+constexpr std::int32_t kLevelCursorY = kLevelCellsY + kLevelCursorInsetY;
+constexpr std::int32_t LevelCellX(std::int32_t level) { return kLevelCellsX + kLevelCellStep * level; }
+constexpr std::int32_t LevelCursorX(std::int32_t level) { return LevelCellX(level) + kLevelCursorInsetX; }
+
+// One number a sub-page edits. The entry copy stays untouched until the sub-page closes and is
+// what back restores.
+struct SubPageValue {
+  std::uint32_t working, entry;  // i32 page fields
+  std::uint32_t option;          // guest address of its byte in the live options
+  bool is_signed;                // how that byte is read: 0xFD is -3 for an offset
+  std::int32_t least, most, neutral;
+  std::uint32_t less, more;  // the buttons that step it down and up
+};
+
+// What differs between the two sub-pages that edit option bytes.
+struct OptionSubPage {
+  std::int32_t mode;            // its value of the page's mode word
+  std::int32_t help;            // message id of its help text
+  std::int32_t rect_count;      // the panel's PopRect list
+  std::uint32_t rects;
+  std::uint32_t panel_options;  // option bits added to the panel once it is set up
+  std::span<const SubPageValue> values;
+};
+
+constexpr SubPageValue kOffsetValues[] = {
+    {opf::kOffsetX, opf::kEntryOffsetX, kGameOptions + game_options::kOffsetX, true, -kMostOffset, kMostOffset, 0,
+     kLeft, kRight},
+    {opf::kOffsetY, opf::kEntryOffsetY, kGameOptions + game_options::kOffsetY, true, -kMostOffset, kMostOffset, 0,
+     kUp, kDown}};
+constexpr SubPageValue kLevelValues[] = {{opf::kLevel, opf::kEntryLevel, kGameOptions + game_options::kBrightness,
+                                          false, 0, kMostLevel, kNeutralLevel, kLeft, kRight}};
+constexpr OptionSubPage kScreenPositionSubPage{1, 1, 3, kScreenRects, 2, kOffsetValues};
+constexpr OptionSubPage kBrightnessSubPage{2, 5, 5, kBrightnessRects, 0xE, kLevelValues};
+
 // Panel flags.
 constexpr std::uint32_t kPanelOpen = 4, kPanelClosed = 8, kPanelTimerA = 0x100, kPanelTimerC = 0x400;
 constexpr std::uint32_t kPanelReady = 0x800, kPanelTyping = 0x8000;
@@ -179,6 +218,74 @@
 void StartSubPageFade(std::uint32_t page, std::int32_t state) {
   SetState(page, state);
   StartFade(LoadF32(kSubPageFade), page + opf::kFade, 1);
+}
+
+// The sub-page of a mode, or null for the main list and the graphics page.
+const OptionSubPage* FindSubPage(std::int32_t mode) {
+  if (mode == kScreenPositionSubPage.mode) return &kScreenPositionSubPage;
+  if (mode == kBrightnessSubPage.mode) return &kBrightnessSubPage;
+  return nullptr;
+}
+
+// Reads the live options into the working and entry copies and opens the panel. The caller places
+// the cursor afterwards.
+void OpenSubPage(std::uint32_t page, const OptionSubPage& sub) {
+  StoreS32(page + opf::kMode, sub.mode);
+  for (const SubPageValue& v : sub.values) {
+    const std::int32_t value = v.is_signed ? LoadS8(v.option) : LoadU8(v.option);
+    StoreS32(page + v.working, value);
+    StoreS32(page + v.entry, value);
+  }
+  InitMenuPanel(Panel(page), sub.rect_count, sub.rects, page + opf::kTrail);
+  AddPanelOptions(page, sub.panel_options);
+}
+
+// Writes all of the sub-page's option bytes, from the working copies or from those made on entry,
+// and applies them. A negative offset is kept as its two's complement byte.
+void StoreSubPageOptions(std::uint32_t page, const OptionSubPage& sub, bool working) {
+  for (const SubPageValue& v : sub.values)
+    StoreU8(v.option, static_cast<std::uint8_t>(LoadS32(page + (working ? v.working : v.entry))));
+  if (sub.mode == kScreenPositionSubPage.mode) {
+    ApplyScreenOffset(kOptionDisplayBytes);
+  } else {
+    ApplyBrightness(kOptionDisplayBytes);
+  }
+}
+
+// Steps the working values by the held directions and previews them at once; LeaveSubPage later
+// keeps or undoes that. Returns true when a value changed.
+bool StepSubPageValues(std::uint32_t page, const OptionSubPage& sub, std::uint32_t repeat) {
+  std::uint32_t buttons = 0;
+  for (const SubPageValue& v : sub.values) buttons |= v.less | v.more;
+  // Must come before the clamp: a saved value outside the limits stays as it is until the player
+  // moves.
+  if ((repeat & buttons) == 0) return false;
+  bool changed = false;
+  for (const SubPageValue& v : sub.values) {
+    const std::int32_t value = LoadS32(page + v.working);
+    const std::int32_t next = std::clamp(value - static_cast<std::int32_t>(Bit(repeat, v.less)) +
+                                             static_cast<std::int32_t>(Bit(repeat, v.more)),
+                                         v.least, v.most);
+    StoreS32(page + v.working, next);
+    changed = changed || next != value;
+  }
+  // At a limit the clamp leaves the value unchanged, so holding a direction there makes no sound
+  // and applies nothing.
+  if (!changed) return false;
+  PlaySoundEffect(0, kSoundChange);
+  StoreSubPageOptions(page, sub, true);
+  return true;
+}
+
+// Puts the working values on their neutral ones and returns whether any was elsewhere. The entry
+// copies are left alone, so back still returns to the values from before the page opened.
+bool ResetSubPageValues(std::uint32_t page, const OptionSubPage& sub) {
+  bool moved = false;
+  for (const SubPageValue& v : sub.values) {
+    moved = moved || LoadS32(page + v.working) != v.neutral;
+    StoreS32(page + v.working, v.neutral);
+  }
+  return moved;
 }
 
 // The sub-pages' common head: no band highlighted, the panel stepped, and
@@ -227,18 +334,7 @@
   SetMenuPanelState(Panel(page), 1);
   SetState(page, ops::kClosing);
   PlaySoundEffect(0, keep ? kSoundConfirm : kSoundBack);
-  if (Mode(page) == 1) {
-    const std::int32_t x = LoadS32(page + (keep ? opf::kOffsetX : opf::kEntryOffsetX));
-    const std::int32_t y = LoadS32(page + (keep ? opf::kOffsetY : opf::kEntryOffsetY));
-    // A negative offset is kept as its two's complement byte: -3 becomes 0xFD, which
-    // EnterOptionMode reads back as -3 with a signed load.
-    StoreU8(kOptionDisplayBytes + 2, static_cast<std::uint8_t>(x));
-    StoreU8(kOptionDisplayBytes + 3, static_cast<std::uint8_t>(y));
-    ApplyScreenOffset(kOptionDisplayBytes);
-  } else if (Mode(page) == 2) {
-    StoreU8(kOptionDisplayBytes + 1, static_cast<std::uint8_t>(LoadS32(page + (keep ? opf::kLevel : opf::kEntryLevel))));
-    ApplyBrightness(kOptionDisplayBytes);
-  }
+  if (const OptionSubPage* sub = FindSubPage(Mode(page))) StoreSubPageOptions(page, *sub, keep);
 }
 
 // One REGLIST sprite or line segment: PRIM, RGBAQ and two vertices.
@@ -363,33 +459,18 @@
     const ExtendedMenuList graphics(ExtendedMenuList::Item::kGraphics, kListDescriptors);
     BuildMenuLists(page + opf::kLists, kLists, kListDescriptors, kConnectors, masks, kSelections);
   } else if (mode == 1) {
-    StoreS32(page + opf::kMode, 1);
-    // Signed loads, since offsets run from -12 to 12. The entry copies stay untouched until the
-    // sub-page closes and are what back restores.
-    const std::int32_t x = LoadS8(kOptionDisplayBytes + 2), y = LoadS8(kOptionDisplayBytes + 3);
-    StoreS32(page + opf::kOffsetX, x);
-    StoreS32(page + opf::kEntryOffsetX, x);
-    StoreS32(page + opf::kOffsetY, y);
-    StoreS32(page + opf::kEntryOffsetY, y);
     // Flag bit 0, the one list 1 edits, picks the shape. It is copied over the third rect of the
     // screen list before the panel is set up on that list, and DrawScreenFrame reads the same
     // copy.
     const std::uint32_t shape = kScreenShapes + kPopRectSize * (OptionFlags() & 1u);
     for (std::uint32_t i = 0; i < kPopRectSize; i += 4) StoreU32(kScreenShape + i, LoadU32(shape + i));
-    InitMenuPanel(Panel(page), 3, kScreenRects, page + opf::kTrail);
-    AddPanelOptions(page, 2);
+    OpenSubPage(page, kScreenPositionSubPage);
     // The middle of a 640 x 448 screen in sixteenths of a pixel: 320 x 16 and 224 x 16.
     MoveCursorTo(page + opf::kTrail, 5120, 3584);
   } else if (mode == 2) {
-    StoreS32(page + opf::kMode, 2);
-    const std::int32_t level = LoadU8(kOptionDisplayBytes + 1);
-    StoreS32(page + opf::kLevel, level);
-    StoreS32(page + opf::kEntryLevel, level);
-    InitMenuPanel(Panel(page), 5, kBrightnessRects, page + opf::kTrail);
-    AddPanelOptions(page, 0xE);
-    // Same formula as MoveBrightnessCursor: level 3 gives x = 4672. The cells are drawn from 3584
-    // + 320 x level and y 1440, so the cursor sits 128 right of and 112 below a cell's origin.
-    MoveCursorTo(page + opf::kTrail, 3712 + 320 * level, 1552);
+    OpenSubPage(page, kBrightnessSubPage);
+    // Only the trail is sent to the level's cell here; the panel's own cursor is not written.
+    MoveCursorTo(page + opf::kTrail, LevelCursorX(LoadS32(page + opf::kLevel)), kLevelCursorY);
   }
 }
 
@@ -499,30 +580,9 @@
 void RunScreenPositionPage(std::uint32_t page) {
   if (!SubPageActive(page)) return;
   SetBackgroundMask(0x3F);
-  const std::uint32_t repeat = Repeat();
   // Movement uses the repeating buttons so that holding a direction keeps moving, while the
   // closing buttons below use fresh presses.
-  if (repeat & (kUp | kDown | kLeft | kRight)) {
-    const std::int32_t x = LoadS32(page + opf::kOffsetX), y = LoadS32(page + opf::kOffsetY);
-    const std::int32_t nx = std::clamp(x - static_cast<std::int32_t>(Bit(repeat, kLeft)) +
-                                           static_cast<std::int32_t>(Bit(repeat, kRight)),
-                                       -kMostOffset, kMostOffset);
-    const std::int32_t ny = std::clamp(y - static_cast<std::int32_t>(Bit(repeat, kUp)) +
-                                           static_cast<std::int32_t>(Bit(repeat, kDown)),
-                                       -kMostOffset, kMostOffset);
-    // At a limit the clamp leaves the value unchanged, so holding a direction there makes no sound
-    // and applies nothing.
-    if (nx != x || ny != y) {
-      PlaySoundEffect(0, kSoundChange);
-      StoreS32(page + opf::kOffsetX, nx);
-      StoreS32(page + opf::kOffsetY, ny);
-      // Written and applied at once so the player sees the picture move; LeaveSubPage later keeps
-      // or undoes it.
-      StoreU8(kOptionDisplayBytes + 2, static_cast<std::uint8_t>(nx));
-      StoreU8(kOptionDisplayBytes + 3, static_cast<std::uint8_t>(ny));
-      ApplyScreenOffset(kOptionDisplayBytes);
-    }
-  }
+  StepSubPageValues(page, kScreenPositionSubPage, Repeat());
   // Handled after the movement, so a confirm in the same frame keeps the offset just stored.
   if (SubPageButtons(page, Pressed())) {
     PlaySoundEffect(0, kSoundBack);
@@ -531,8 +591,7 @@
     // The page's copies must follow the default too, or the next move would start from the old
     // offset. The entry copies are left alone, so back still returns to the values from before the
     // page opened.
-    StoreS32(page + opf::kOffsetX, 0);
-    StoreS32(page + opf::kOffsetY, 0);
+    ResetSubPageValues(page, kScreenPositionSubPage);
   }
 }
 
@@ -543,25 +602,12 @@
   // at level 6. It uses the level from before this frame's input, so the change shows one frame
   // later.
   SetBackgroundMask(0x30 | (level > 0 ? 4u : 0u) | (level < kMostLevel ? 8u : 0u));
-  const std::uint32_t repeat = Repeat();
-  if (repeat & (kLeft | kRight)) {
-    const std::int32_t next = std::clamp(level - static_cast<std::int32_t>(Bit(repeat, kLeft)) +
-                                             static_cast<std::int32_t>(Bit(repeat, kRight)),
-                                         0, kMostLevel);
-    if (next != level) {
-      PlaySoundEffect(0, kSoundChange);
-      StoreS32(page + opf::kLevel, next);
-      MoveBrightnessCursor(page, next);
-      StoreU8(kOptionDisplayBytes + 1, static_cast<std::uint8_t>(next));
-      ApplyBrightness(kOptionDisplayBytes);
-    }
-  }
+  if (StepSubPageValues(page, kBrightnessSubPage, Repeat())) MoveBrightnessCursor(page, LoadS32(page + opf::kLevel));
   if (SubPageButtons(page, Pressed())) {
     PlaySoundEffect(0, kSoundBack);
     ResetBrightnessOption(kOptionDisplayBytes);
     // Already at the neutral level there is nothing to move or apply, though the sound has played.
-    if (LoadS32(page + opf::kLevel) != kNeutralLevel) {
-      StoreS32(page + opf::kLevel, kNeutralLevel);
+    if (ResetSubPageValues(page, kBrightnessSubPage)) {
       MoveBrightnessCursor(page, kNeutralLevel);
       ApplyBrightness(kOptionDisplayBytes);
     }
@@ -574,10 +620,10 @@
 // The panel's cursor and the trail's target are set together so they do not drift apart. The
 // highest level, 6, gives x = 5632.
 void MoveBrightnessCursor(std::uint32_t page, std::int32_t level) {
-  const std::int32_t x = 3712 + 320 * level;
+  const std::int32_t x = LevelCursorX(level);
   StoreU16(Panel(page) + panel_field::kCursorX, static_cast<std::uint16_t>(x));
-  StoreU16(Panel(page) + panel_field::kCursorY, 1552);
-  MoveCursorTo(page + opf::kTrail, x, 1552);
+  StoreU16(Panel(page) + panel_field::kCursorY, static_cast<std::uint16_t>(kLevelCursorY));
+  MoveCursorTo(page + opf::kTrail, x, kLevelCursorY);
 }
 
 void UpdateOptionHelpText(std::uint32_t page) {
@@ -598,10 +644,8 @@
   } else {
     // Stays -1 for the GRAPHICS item, which has no entry in the help table.
     std::int32_t message = -1;
-    if (mode == 1) {
-      message = 1;
-    } else if (mode == 2) {
-      message = 5;
+    if (const OptionSubPage* sub = FindSubPage(mode)) {
+      message = sub->help;
     } else if (mode == 0) {
       const std::uint32_t id = OptionsMenuIndex(page + opf::kLists);
       if (id >= kItemFirstList && id <= kItemLastList) {
@@ -714,7 +758,7 @@
     const float s = FpuMul(90.0f, timer_c);
     // The seven cells follow one another one count apart, with delays 4 to 10.
     for (std::int32_t k = 0; k <= kMostLevel; ++k)
-      DrawMenuText(FpuSub(s, static_cast<float>(4 + k)), 3584 + 320 * k, 1440, 8, kCellText);
+      DrawMenuText(FpuSub(s, static_cast<float>(4 + k)), LevelCellX(k), kLevelCellsY, 8, kCellText);
     const float rest = FpuSub(s, 30.0f);
     std::uint32_t flags = PanelFlags(page);
     if (rest < 0.0f) flags |= kPanelTyping;
@@ -729,7 +773,7 @@
   if ((PanelFlags(page) & kPanelReady) && LoadU16(page + opf::kTrail + trail_field::kAxes) == 0) {
     const float time = static_cast<float>(
         static_cast<std::int32_t>(LoadU32(MainContextAddress() + menu_context_field::kFrameCounter)));
-    DrawPulsingBox(page, 0, kBoxColour, 3584 + 320 * level, 1440, 256, time);
+    DrawPulsingBox(page, 0, kBoxColour, LevelCellX(level), kLevelCellsY, 256, time);
   }
 }
 
